Stations write record times as local time with a UTC offset, so on the night the clocks go back a later load can carry an earlier-looking time. The offset conversion is tested by itself, but no report test covers records whose written order and UTC order disagree. Please cover that night: a device loaded before and after the change, in both orders of success and failure, and a station in another zone holding an older list. The JSON figures, exit status, text, CSV and web page should be checked, because a rollout's gate depends on them.

The last test in the suite checks `records::UtcMilliseconds` directly: it subtracts two readings of the same wall time with offsets of -05:30 and +00:00, and it refuses "yesterday". That proves the conversion. It does not prove that `report` comes to the right answer when the written times and the instants are in opposite order, which is a separate question.

The lines at the end of `Fleet` show why the shared fixture does not raise that question. Both copies of shop-3's second line carry a +00:00 offset, and that shop holds the older list from days before. A report that compared the time strings as text would most likely pick the same list and the same latest lines there, so those records cannot tell the two behaviours apart.

The situation itself is ordinary. When clocks go back, a station's offset drops by an hour and its wall time repeats. A load that fails at 02:50 with +02:00 happens at 00:50 UTC, and a retry at 02:10 with +01:00 happens at 01:10 UTC. The retry is twenty minutes later, but its time string sorts first. If the failure were taken as the latest line, a device that holds the list would be reported as failed.

The choice of the newest list has the same weakness across zones. A station in +03:00 that writes 03:05 loaded its list at 00:05 UTC, which is before both of the loads above, yet its string is the greatest of the three. Read as text, the older list would look like the newest, and the whole report would then be about the wrong list and the wrong shop.

I put these three times into named constants, `kBeforeChange`, `kAfterChange` and `kOtherZone`, because both the fixture and the conversion test need them. That way the conversion test can state directly what the fixture relies on: as text the order is `kAfterChange`, `kBeforeChange`, `kOtherZone`, whereas in UTC it is `kOtherZone`, `kBeforeChange`, `kAfterChange`.

The records go into a fixture of their own, `ClockChange`, rather than into `Fleet`. Many figures that the present tests expect depend on `Fleet`, such as the CSV row for shop-2, so another shop there would mean rewriting expectations that have nothing to do with time. `ClockChange` writes to a folder called `night`, beside the `records` folder that `Fleet` returns, so both can live in one `TempDir`.

The fixture takes the result before the change and the result after it as parameters. One direction alone is too weak: with only a failure followed by a success, a report that counted a device as done after any success would pass. With the opposite order, a success followed by a failure, the device must count as failed. Since `TempDir::Write` opens its file with a plain `std::ofstream`, a second call replaces the earlier records, and one test can run both orders in the same folder.

For "failed" and then "ok", the JSON report should name `kNew`, with one device, one done and none failed, and shop-6 as its single station. For "ok" and then "failed" it should still name `kNew` with one device, but with none done and one failed. Under a text comparison the list would come out as `kOld` in both cases, because 03:05 sorts last. Asking for `kOld` by name should give shop-7 alone, with its one device done.

I keep the sequence numbers in step with the instants: line 1 is the load before the change and line 2 is the one after it. The report probably uses sequence, time or both to settle which line is the latest, and these tests need not decide between them. What they pin is that the written clock time, which is the one ordering that points the other way, does not win. They also expect no gaps for shop-6, as its numbers run from 1 to 2 and its `sequence` file says 2.

The exit status needs its own checks, because that is what an engine acts on. With `--min-done 100`, the mended device should give status 0 and the result "ok", while the device that failed last should give status 1 and "below-threshold". No list is named in either call, so the gate also depends on the right list being chosen. If shop-7's list were taken as the newest, the second call would see a shop that is entirely done and would wrongly pass.

In the text output I look only for "(100.0 %)", the same form as the share the tests already read there. The full sentence for a single device may be worded in the singular, and that is not the subject here. For CSV I check that a row starts with shop-6 and that none starts with shop-7. Matching the newline before the name ties the check to the start of a row, so a mention of the name elsewhere in the output does not count.

The web page is what people look at, so it gets both orders too. The row for shop-6 should be marked done when the later load succeeded and not done when the later load failed. For shop-7 I check that no cell holds its name when the newest list is reported. I leave the sentence that explains why a station is not done out of the match, since the state cell is already enough to show which load was counted.

Two other approaches come to mind, and I prefer neither. Adding only more pairs to the conversion test would be shorter, but it would still say nothing about whether the report uses the conversion. Generating the times from the current clock would make the outcome depend on the zone and the date of the machine that runs the tests. Fixed strings with explicit offsets give the same instants everywhere.

The conversion test should therefore pin two differences: 20 minutes from `kBeforeChange` to `kAfterChange`, and 45 minutes from `kOtherZone` to `kBeforeChange`. It should also assert that the strings themselves compare the other way round. If someone later changes one of the constants so that both orders agree, that assertion fails, and the report tests cannot silently lose their point. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -60,6 +60,26 @@
   return dir.File("records");
 }
 
+// Three times of the night the clocks go back. As text the first is later than the second, and
+// the third the latest of all; in UTC they are 00:50, 01:10 and 00:05.
+constexpr const char* kBeforeChange = "2026-10-25T02:50:00.000+02:00";
+constexpr const char* kAfterChange = "2026-10-25T02:10:00.000+01:00";
+constexpr const char* kOtherZone = "2026-10-25T03:05:00.000+03:00";
+
+// Two shops' folders from that night: shop-6 loaded its one device before and after the change,
+// with the results given; shop-7, further east, had loaded an older list before both.
+std::string ClockChange(TempDir& dir, const std::string& before, const std::string& after) {
+  std::filesystem::create_directories(dir.File("night/shop-6"));
+  std::filesystem::create_directories(dir.File("night/shop-7"));
+  dir.Write("night/shop-6/records.jsonl",
+            Line("shop-6", 1, "load", "1-1", before, kNew, kBeforeChange) +
+                Line("shop-6", 2, "load", "1-1", after, kNew, kAfterChange));
+  dir.Write("night/shop-6/sequence", "2\n");
+  dir.Write("night/shop-7/records.jsonl",
+            Line("shop-7", 1, "load", "1-1", "ok", kOld, kOtherZone));
+  return dir.File("night");
+}
+
 TEST(CliReport, CountsTheLatestLinePerDeviceForTheNewestList) {
   TempDir dir;
   const CliRun run = Cli({"report", "--json", Fleet(dir)});
@@ -87,6 +107,39 @@
   EXPECT_EQ(old["devices"], 1);
   EXPECT_EQ(old["done"], 1);
   EXPECT_EQ(old["stations"][0]["duplicates"], nlohmann::json::parse("[2]"));
+}
+
+// Stations write their local time: where its offset changes or differs, the order of the times
+// as text is not the order of the loads.
+TEST(CliReport, AClockSetBackChangesNeitherTheLatestLineNorTheNewestList) {
+  TempDir dir;
+  const struct {
+    const char* before;
+    const char* after;
+    int done;
+    int failed;
+  } cases[] = {
+      {"failed", "ok", 1, 0},
+      {"ok", "failed", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", then " + c.after);
+    const CliRun run = Cli({"report", "--json", ClockChange(dir, c.before, c.after)});
+    ASSERT_EQ(run.code, 0) << run.out;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["list_sha256"], kNew);
+    EXPECT_EQ(report["devices"], 1);
+    EXPECT_EQ(report["done"], c.done);
+    EXPECT_EQ(report["failed"], c.failed);
+    ASSERT_EQ(report["stations"].size(), 1u);  // shop-7 loaded the older list only
+    EXPECT_EQ(report["stations"][0]["station"], "shop-6");
+    EXPECT_EQ(report["stations"][0]["gaps"], nlohmann::json::array());
+  }
+  const auto old = nlohmann::json::parse(
+      Cli({"report", "--json", "--list-sha256", kOld, dir.File("night")}).out);
+  EXPECT_EQ(old["devices"], 1);
+  EXPECT_EQ(old["done"], 1);
+  EXPECT_EQ(old["stations"][0]["station"], "shop-7");
 }
 
 // The gate an engine reads: the share of devices done, and every expected station heard from.
@@ -126,6 +179,16 @@
   const auto silent = nlohmann::json::parse(
       Cli({"report", "--json", "--expect-stations", "@" + batch, records}).out);
   EXPECT_EQ(silent["silent"], nlohmann::json::parse(R"(["shop-4"])"));
+
+  // On the night the clocks go back, the later load decides, though its time reads earlier.
+  const CliRun mended =
+      Cli({"report", "--json", "--min-done", "100", ClockChange(dir, "failed", "ok")});
+  EXPECT_EQ(mended.code, 0) << mended.out;
+  EXPECT_EQ(nlohmann::json::parse(mended.out)["result"], "ok");
+  const CliRun broken =
+      Cli({"report", "--json", "--min-done", "100", ClockChange(dir, "ok", "failed")});
+  EXPECT_EQ(broken.code, 1) << broken.out;
+  EXPECT_EQ(nlohmann::json::parse(broken.out)["result"], "below-threshold");
 }
 
 TEST(CliReport, TextAndCsvTellTheSameAndBadWordsAreRefused) {
@@ -139,6 +202,13 @@
   EXPECT_NE(text.out.find("missing 3; twice 1"), std::string::npos) << text.out;
   const CliRun csv = Cli({"report", "--csv", records});
   EXPECT_NE(csv.out.find("shop-2,incomplete,2,1,0,1,0,0,3,1,\n"), std::string::npos) << csv.out;
+  // Both go by the newest list in UTC, which shop-6 alone loaded.
+  const std::string night = ClockChange(dir, "failed", "ok");
+  const CliRun night_text = Cli({"report", night});
+  EXPECT_NE(night_text.out.find("(100.0 %)"), std::string::npos) << night_text.out;
+  const CliRun night_csv = Cli({"report", "--csv", night});
+  EXPECT_NE(night_csv.out.find("\nshop-6,"), std::string::npos) << night_csv.out;
+  EXPECT_EQ(night_csv.out.find("\nshop-7,"), std::string::npos) << night_csv.out;
   EXPECT_EQ(Cli({"report", "--json", "--csv", records}).code, 2);
   EXPECT_EQ(Cli({"report", "--min-done", "120", records}).code, 2);
   EXPECT_EQ(Cli({"report", "--max-silent", "-1", records}).code, 2);
@@ -192,6 +262,21 @@
   EXPECT_NE(html.find("&lt;b&gt;shop-5&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_NE(Cli({"report", "--html", dir.File("no-such-folder/report.html"), records}).code, 0);
+
+  // A station's colour follows its later load on the night the clocks go back.
+  const std::string mended = dir.File("mended.html");
+  ASSERT_EQ(Cli({"report", "--html", mended, ClockChange(dir, "failed", "ok")}).code, 0);
+  const std::string green = ReadFile(mended);
+  EXPECT_NE(green.find("<tr class=\"done\"><td>shop-6</td><td class=\"state\">Done</td>"),
+            std::string::npos)
+      << green;
+  EXPECT_EQ(green.find("<td>shop-7</td>"), std::string::npos) << green;
+  const std::string broken = dir.File("broken.html");
+  ASSERT_EQ(Cli({"report", "--html", broken, ClockChange(dir, "ok", "failed")}).code, 0);
+  const std::string red = ReadFile(broken);
+  EXPECT_NE(red.find("<tr class=\"not-done\"><td>shop-6</td><td class=\"state\">Not done</td>"),
+            std::string::npos)
+      << red;
 }
 
 TEST(CliReport, RecordTimesAreComparedInUtc) {
@@ -202,6 +287,15 @@
                 records::UtcMilliseconds("2026-12-17T08:00:00.000+00:00").value(),
             (5 * 60 + 30) * 60 * 1000);
   EXPECT_FALSE(records::UtcMilliseconds("yesterday").has_value());
+  // What ClockChange rests on: the order as text is not the order in UTC.
+  EXPECT_GT(std::string(kBeforeChange), kAfterChange);
+  EXPECT_GT(std::string(kOtherZone), kBeforeChange);
+  EXPECT_EQ(records::UtcMilliseconds(kAfterChange).value() -
+                records::UtcMilliseconds(kBeforeChange).value(),
+            20 * 60 * 1000);
+  EXPECT_EQ(records::UtcMilliseconds(kBeforeChange).value() -
+                records::UtcMilliseconds(kOtherZone).value(),
+            45 * 60 * 1000);
 }
 
 }  // namespace
